The reference counting behind MAutoCLKernel, MAutoCLMem and MAutoCLEvent is spelled out separately for each handle type. The null checks on the handle and the loader's entry point, the retain-before-release order in copy assignment and the replacement in attach all exist three times. A correction to one of these rules has to be repeated by hand, and a missed copy would leave one handle type counting differently from the others. Please give each of these rules a single definition that serves all three handle types. Callers must notice no difference, including while OpenCL is not loaded.

The counting helpers are six overloads: retain and release for cl_kernel, cl_mem and cl_event. Each has the same body, which tests the handle, tests the loader's variable and then calls through that variable. Only the handle type and the name of the OpenCL function differ, so one rule is written six times.

The same repetition continues in the classes. Each copy assignment retains other.held, exchanges held for it and releases the old value, under an identical comment about the last reference. Each attach releases the result of std::exchange(held, value). These statements carry the ownership rules, and nothing but careful copying keeps the three versions alike.

None of the copies is wrong today, so this is a maintenance problem and not a miscount. The weak point is the order in copy assignment. If someone tidied the event version and put the release first, the kernel and memory versions would still be right, the code would compile, and only an assignment between two wrappers that share a last reference would show the mistake.

What really varies is small: for each handle type, which two loader functions do the counting. I put that into a template named Counting, with one specialization each for cl_kernel, cl_mem and cl_event. The primary template is declared but not defined, so a call to retain or release with any other handle type fails to compile instead of silently counting nothing.

The specializations expose functions, retainCall and releaseCall, and not stored pointers. The names clRetainKernel and the others are macros for variables that stay null until clewInit succeeds, that clewExit sets back to null, and that tests replace with their own functions. A pointer saved at start-up would stay null after OpenCL is loaded. A function that returns the variable's present value gives retain and release what the overloads read today.

With that in place, retain and release become one template each. Both fetch the function into a local constant, check the object and the function, and call it. The conditions are the same two as before, and the returned cl_int is still ignored. Changing what happens on an OpenCL error would be a separate decision about behaviour, so I leave it out of this work.

Two further templates describe the ownership steps. takeOver stores a value in held without raising its count and releases what was there before. share retains the value first and then calls takeOver. Copy assignment becomes a call to share, and attach becomes a call to takeOver. The comment that explains why the retain comes first moves to share, where the order is now decided.

A common base class for the three wrappers would remove more repetition, but it would have to appear in the public header, where each class declares its own private held. It would also change the exported classes for the sake of an internal tidy-up. File-local templates that receive held by reference reach the same rules and leave every declaration as it is. A macro that generates the members would also work, but it would be harder to read and to step through in a debugger.

Self-assignment is the case to check first. Take a MAutoCLKernel that holds kernel K with a count of 1 and is assigned to itself. The present lines retain K, which gives 2, exchange K for K, and release it, which gives 1. Under the new lines, share retains K to 2, and takeOver then exchanges and releases it back to 1. K is never destroyed on the way, and held is still K.

For attach, take a MAutoCLMem that holds buffer A with a count of 1 and receives a new buffer B, also with a count of 1. Today std::exchange puts B in held and returns A, and release brings A to 0 while B stays at 1. takeOver performs the same exchange and the same release, so the counts match. This matters in practice, because the program's buffers are commonly filled by passing the result of clCreateBuffer straight to attach.

Null values need no extra branch. Copying from an empty wrapper makes share call retain with null, which does nothing, and takeOver then releases the old handle and leaves held null. While OpenCL is not loaded, retainCall and releaseCall return null, so no function is called and the wrapper only carries the value, as the header promises.

Template deduction deserves a moment's care. In copy assignment, held is a non-const cl_kernel and other.held is const, because other is a const reference. share takes its first parameter by reference and its second by value, so the const on the second is dropped and both deduce the same Handle. Since the value is passed as a copy, replacing held cannot alter it even when both wrappers are the same object.

The names retain and release stay, so the destructors, which call release(held), compile unchanged. The copy constructors and reset probably use the same two names with plain handle arguments, and deduction works for those as well. The introductory comment says that the classes repeat the same members. That remains true, but it should now also say that the counting steps are in the templates.

A test should run the same cases for all three types with counting functions placed behind the loader's variables. It should pin self-assignment with a count of 1, assignment over a different object, attach over a held object, and attach of null. It should also confirm that retain is called before release when both wrappers hold the same object, and that copying and attaching call nothing while the variables are null. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -14,29 +14,58 @@
 // helpers do all the counting, and they skip it for a null handle or while the loader's entry
 // point is null. Constructing with NoRef adopts a handle whose reference the caller already holds,
 // as attach does, and detach hands that reference back out without releasing it. The three classes
-// repeat the same members, each over its own handle type.
-void retain(cl_kernel object) {
-    if (object && clRetainKernel) clRetainKernel(object);
-}
-
-void retain(cl_mem object) {
-    if (object && clRetainMemObject) clRetainMemObject(object);
-}
-
-void retain(cl_event object) {
-    if (object && clRetainEvent) clRetainEvent(object);
-}
-
-void release(cl_kernel object) {
-    if (object && clReleaseKernel) clReleaseKernel(object);
-}
-
-void release(cl_mem object) {
-    if (object && clReleaseMemObject) clReleaseMemObject(object);
-}
-
-void release(cl_event object) {
-    if (object && clReleaseEvent) clReleaseEvent(object);
+// repeat the same members, each over its own handle type; the counting steps behind them are the
+// templates below.
+
+// Names the loader's two counting functions for a handle type. The variables are read at every
+// call, because clewInit, clewExit and tests change them while the program runs. Counting a handle
+// type without a specialization does not compile.
+template <typename Handle>
+struct Counting;
+
+template <>
+struct Counting<cl_kernel> {
+    static auto retainCall() { return clRetainKernel; }
+    static auto releaseCall() { return clReleaseKernel; }
+};
+
+template <>
+struct Counting<cl_mem> {
+    static auto retainCall() { return clRetainMemObject; }
+    static auto releaseCall() { return clReleaseMemObject; }
+};
+
+template <>
+struct Counting<cl_event> {
+    static auto retainCall() { return clRetainEvent; }
+    static auto releaseCall() { return clReleaseEvent; }
+};
+
+template <typename Handle>
+void retain(Handle object) {
+    const auto call = Counting<Handle>::retainCall();
+    if (object && call) call(object);
+}
+
+template <typename Handle>
+void release(Handle object) {
+    const auto call = Counting<Handle>::releaseCall();
+    if (object && call) call(object);
+}
+
+// Stores value in held without raising its count, and drops the reference held before. By the time
+// the release runs, held already has the new value.
+template <typename Handle>
+void takeOver(Handle& held, Handle value) {
+    release(std::exchange(held, value));
+}
+
+// Makes held one more owner of value, and drops the reference held before.
+template <typename Handle>
+void share(Handle& held, Handle value) {
+    // Retain first: both may be the same object, with the last reference.
+    retain(value);
+    takeOver(held, value);
 }
 
 } // namespace
@@ -64,9 +93,7 @@
 }
 
 MAutoCLKernel& MAutoCLKernel::operator=(const MAutoCLKernel& other) {
-    // Retain first: both may hold the same object, with the last reference.
-    retain(other.held);
-    release(std::exchange(held, other.held));
+    share(held, other.held);
     return *this;
 }
 
@@ -80,7 +107,7 @@
 void MAutoCLKernel::attach(cl_kernel value) {
     // The caller's reference to value moves in with no retain, and the previous handle's reference
     // is dropped.
-    release(std::exchange(held, value));
+    takeOver(held, value);
 }
 
 cl_kernel MAutoCLKernel::detach() {
@@ -150,9 +177,7 @@
 }
 
 MAutoCLMem& MAutoCLMem::operator=(const MAutoCLMem& other) {
-    // Retain first: both may hold the same object, with the last reference.
-    retain(other.held);
-    release(std::exchange(held, other.held));
+    share(held, other.held);
     return *this;
 }
 
@@ -162,7 +187,7 @@
 }
 
 void MAutoCLMem::attach(cl_mem value) {
-    release(std::exchange(held, value));
+    takeOver(held, value);
 }
 
 cl_mem MAutoCLMem::detach() {
@@ -228,9 +253,7 @@
 }
 
 MAutoCLEvent& MAutoCLEvent::operator=(const MAutoCLEvent& other) {
-    // Retain first: both may hold the same object, with the last reference.
-    retain(other.held);
-    release(std::exchange(held, other.held));
+    share(held, other.held);
     return *this;
 }
 
@@ -240,7 +263,7 @@
 }
 
 void MAutoCLEvent::attach(cl_event value) {
-    release(std::exchange(held, value));
+    takeOver(held, value);
 }
 
 cl_event MAutoCLEvent::detach() {
